The process command ends its output at the last frame of the input file, so an echo or reverb still sounding there is cut off. The only way around it is to pad the input file first. Add `--tail N[s]`, which feeds the plug-in up to N frames, or seconds with a trailing `s`, of silence after the file and writes the result, up to an hour. Add `--tail-floor DB` to end that tail early once the output has stayed below the level for a second. `--set-at` frames within the tail should take effect, and the progress bar should count the tail. Runs without `--tail` must give the same output as today.

The main loop in `RunProcess` asks the reader for a chunk and leaves as soon as `Read` answers zero or less. Everything the plug-in produces is written with the same count that was read, through `out.Write(fileOut.data(), got)`. The output therefore has exactly as many frames as the input. For a plug-in that only changes the current sample this is right, but for one with memory, such as a delay or a reverb, the sound left inside it at the end of the file is lost.

Timed settings have the same limit. The comment in the settings loop says that a frame past the end of the file is never applied, and the condition `timed[nextTimed].Frame < end` confirms it, because `end` never passes the last frame read. Once processing goes on after the file, frame numbers that continue into that stretch have an obvious meaning, and the existing loop can honour them without a second mechanism.

I want a `--tail` option whose value is a length. `--set-at` and `--block` already count in frames, so a plain number means frames here as well. People usually think of a reverb in seconds, so a trailing `s` selects seconds at the file's sample rate. `WholeNumber` from the setting parser already reads a complete number and rejects stray text, so `TailFrames` only has to strip the suffix, check the sign, and require a whole number when the unit is frames. Seconds may be fractional and are rounded to the nearest frame.

The length needs an upper bound, partly because the value is a double that becomes an `int64_t`, and partly because a mistyped number should not fill a disk. I settle on an hour at the file's sample rate. The comparison is done on the double before the conversion, so even an enormous value is refused with a `TUsageError` and is never converted.

The simplest way to run the tail would be a second loop after the first, feeding zeroed buffers. I reject that because the pin splitting, the timed settings, the interleaving and the writing would all have to be repeated or pulled out into functions. It would also end the file on a short block and then start the tail on a new one, so the plug-in would see an odd block size in the middle of a continuous signal.

Instead, the silence goes into the same chunk. The loop fills `fileIn` from the reader until it is full or the file ends, then asks the tail for as many frames as there is room for and writes zeros behind the last frame read. `got` becomes the sum of the two counts, and the code after it can stay unaware of where the frames came from. A tail of zero takes nothing, so `got` is then just the frames read and the loop ends where it does now.

Take a file of 10000 frames with a block of 512 and a chunk of 8192 frames. Today the second pass reads 1808 frames, its last block holds 272 frames, and the output has 10000 frames. With `--tail 4000`, the second pass still reads 1808 frames but adds 4000 of silence, so `got` is 5808. The block that used to be 272 frames long is now a full 512, with 240 silent frames at its end, and the output has 14000 frames. The third pass gets nothing from either source and breaks.

With the same input, `--set-at 12000:NAME=VALUE` has no effect today, since no block ends beyond 10000. With the 4000-frame tail, the block that starts at 11776 ends at 12288, so the setting is consumed there with `inside` equal to 224. A setting at frame 14000 or later is still never applied, and I reword the comment to speak of the last frame processed.

A fixed length forces the user to guess how long the sound lasts, so `--tail-floor` gives a level in dB below which the output counts as quiet. I do not want to stop at the first quiet chunk, because a delay can be silent for a good part of a second between two echoes. The tail therefore ends only after a full second of quiet across all outputs. An echo spaced further apart than that can still be cut, and in that case the user can leave the floor out and get the whole length.

`TTail` keeps one absolute frame, `FQuietFrom`, from which quiet is counted. The file's own frames push it forward, so silence at the end of the file does not use up the second. Any output frame in the tail that is not under the level moves it to the frame after, and the comparison is written so that a NaN counts as sound. Absolute frames are better than a running counter here, because a chunk may hold more than a second when the block is large, and a setting late in such a chunk must still restart the count at its own frame.

Settings matter to the early end in two ways. One that has just been applied may bring sound back, so it moves `FQuietFrom` as well. One that is still to come inside the tail must not be skipped, so the loop goes on while the next setting's frame lies before `done + tail.Left()`. A setting beyond the longest possible tail could never be reached, so it does not hold the run open.

At 44100 Hz, suppose the 10000-frame file runs with `--tail 30s --tail-floor -90` and the last audible output is at frame 20000. `FQuietFrom` is then 20001. At the chunk end at 57344 there are 37343 quiet frames, which is less than 44100, and at 65536 there are 45535, so the run stops there. Without the floor the output would have 1333000 frames. The check runs once per chunk, after the write, so the output ends on a chunk boundary and not exactly a second after the last sound. That is precise enough for trimming a tail, and nothing already processed is thrown away.

The floor goes through `Integer` with a range of -200 to 0, which gives the usual usage error outside it. `--tail-floor` without `--tail` would do nothing, so I refuse it rather than ignore it. The progress bar has to count the tail in its total, otherwise it would stand at 100 percent while a long tail runs. If the floor ends the run early, the bar simply disappears before it reaches 100. The comments on `TProgress` speak of the file's length and need to speak of the run's.

Tests should pin the output length: unchanged without `--tail`, and exactly the file plus the tail with it, including a file whose length is a whole number of chunks and a tail longer than one chunk. A delay plug-in should show its echo in the tail, and a setting in the tail should take effect at its frame. For the floor, a plug-in that passes sound straight through should stop well before a long tail is used up, while a pending setting should keep it going. The refused values to cover are a negative length, a fractional frame count, more than an hour, and a floor without a tail.

@@ -7,6 +7,7 @@
 #include "ToolError.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -18,11 +19,11 @@
 
 namespace {
 
-// A bar on stderr, only when stderr is a terminal and the file is long enough to wait for.
+// A bar on stderr, only when stderr is a terminal and the run is long enough to wait for.
 class TProgress {
 public:
-  // The bar is shown only when stderr is a terminal and the file has more than ten seconds of
-  // frames.
+  // The bar is shown only when stderr is a terminal and the file and its tail together have more
+  // than ten seconds of frames.
   TProgress(int64_t total, int sampleRate)
       : FTotal(total), FShown(total > 10LL * sampleRate && ::isatty(STDERR_FILENO)) {}
   ~TProgress() {
@@ -53,13 +54,70 @@
   int FLast = -1;
 };
 
+// The longest tail that --tail accepts, in seconds.
+constexpr double kMaxTailSeconds = 3600.0;
+
+// The frames a --tail value asks for: a whole number of frames, or seconds when it ends in "s".
+int64_t TailFrames(const std::string& text, int sampleRate) {
+  const bool seconds = !text.empty() && text.back() == 's';
+  const std::optional<double> number =
+      WholeNumber(seconds ? text.substr(0, text.size() - 1) : text);
+  if (!number || *number < 0 || (!seconds && *number != std::floor(*number)))
+    throw TUsageError("--tail needs a whole number of frames, or seconds ending in 's', not '" +
+                      text + "'");
+  const double frames = seconds ? *number * sampleRate : *number;
+  // Compared before the conversion, so that a huge value never reaches it.
+  if (frames > kMaxTailSeconds * sampleRate)
+    throw TUsageError("--tail is at most an hour, not '" + text + "'");
+  return std::llround(frames);
+}
+
+// The silence fed to the plug-in after the file, so that what still sounds there is written too.
+// With a floor it ends early, once the output has stayed below that level for a second.
+class TTail {
+public:
+  // `floor` is a linear level; without one the tail runs its full length.
+  TTail(int64_t frames, std::optional<float> floor, int sampleRate)
+      : FLeft(frames), FFloor(floor), FHold(sampleRate) {}
+
+  // The frames of the tail not taken yet.
+  int64_t Left() const { return FLeft; }
+  // Takes at most `room` frames of the tail; answers how many.
+  int64_t Take(int64_t room) {
+    const int64_t taken = std::min(room, FLeft);
+    FLeft -= taken;
+    return taken;
+  }
+  // Quiet is counted from `frame` on, unless it is already counted from a later one.
+  void SoundUntil(int64_t frame) { FQuietFrom = std::max(FQuietFrom, frame); }
+  // Looks for sound in `frames` interleaved output frames, the first of them frame `first`.
+  void Listen(const float* interleaved, int64_t first, int64_t frames, int outputs) {
+    if (!FFloor) return;
+    const float level = *FFloor;
+    for (int64_t i = 0; i < frames; ++i) {
+      const float* frame = interleaved + i * outputs;
+      // Negated so that a NaN counts as sound.
+      if (std::any_of(frame, frame + outputs, [level](float x) { return !(std::fabs(x) < level); }))
+        SoundUntil(first + i + 1);
+    }
+  }
+  // Whether the output has been quiet for a second when `end` frames are done.
+  bool FadedBy(int64_t end) const { return FFloor && end - FQuietFrom >= FHold; }
+
+private:
+  int64_t FLeft;
+  std::optional<float> FFloor;
+  int64_t FHold;
+  int64_t FQuietFrom = 0;
+};
+
 } // namespace
 
 int RunProcess(const std::vector<std::string>& args) {
-  TArguments a(args, {"set", "set-at", "program", "block"});
+  TArguments a(args, {"set", "set-at", "program", "block", "tail", "tail-floor"});
   a.ExpectPositional(3, 3,
                      "process PLUGIN IN OUT [--set NAME=VALUE ...] [--set-at FRAME:NAME=VALUE ...] "
-                     "[--program N] [--block N]");
+                     "[--program N] [--block N] [--tail N[s]] [--tail-floor DB]");
   const std::string& outPath = a.Positional()[2];
   // The block size defaults to 512 frames and is bounded to 1 to 65536.
   const int block = static_cast<int>(a.Integer("block", 512, 1, 1 << 16));
@@ -88,7 +146,8 @@
   // Plain settings are applied in command-line order before processing starts.
   for (const std::string& setting : a.Values("set"))
     fx.ApplySetting(setting);
-  // Settings from a frame of the file on, in frame order (the command line's among equals).
+  // Settings from a frame of the file or its tail on, in frame order (the command line's among
+  // equals). Frames are counted from the start of the file.
   struct TTimedSetting {
     int64_t Frame;
     std::string Text;
@@ -108,6 +167,13 @@
   });
   size_t nextTimed = 0;
 
+  if (a.Has("tail-floor") && !a.Has("tail")) throw TUsageError("--tail-floor needs --tail");
+  std::optional<float> floorLevel;
+  // The floor is given in dB relative to full scale, so -90 is a level of about 0.00003.
+  if (a.Has("tail-floor"))
+    floorLevel = std::pow(10.0f, static_cast<float>(a.Integer("tail-floor", 0, -200, 0)) / 20.0f);
+  TTail tail(TailFrames(a.Value("tail", "0"), in.SampleRate()), floorLevel, in.SampleRate());
+
   TSoundWriter out(outPath, outputs, in.SampleRate());
 
   // Interleaved file chunks of whole blocks, split into one buffer per pin for the plug-in.
@@ -121,12 +187,24 @@
                                          std::vector<float>(static_cast<size_t>(chunk)));
   std::vector<float*> inPtr(pinIn.size()), outPtr(pinOut.size());
 
-  TProgress progress(in.Frames(), in.SampleRate());
+  TProgress progress(in.Frames() + tail.Left(), in.SampleRate());
   int64_t done = 0;
   fx.Start();
   for (;;) {
-    const int64_t got = in.Read(fileIn.data(), chunk);
+    // The chunk is filled from the file until it is full or the file ends. The tail's silence
+    // follows the last frame in the same chunk, so no block is cut short where the two meet.
+    int64_t fromFile = 0;
+    while (fromFile < chunk) {
+      const int64_t more = in.Read(fileIn.data() + fromFile * channels, chunk - fromFile);
+      if (more <= 0) break;
+      fromFile += more;
+    }
+    const int64_t silent = tail.Take(chunk - fromFile);
+    std::fill_n(fileIn.data() + fromFile * channels, silent * channels, 0.0f);
+    const int64_t got = fromFile + silent;
     if (got <= 0) break;
+    // Quiet inside the file does not count towards the end of the tail.
+    if (fromFile > 0) tail.SoundUntil(done + fromFile);
     for (int p = 0; p < inputs; ++p) {
       float* pin = pinIn[static_cast<size_t>(p)].data();
       // A mono file feeds every input pin; otherwise each channel feeds its own pin and the pins
@@ -153,10 +231,13 @@
       const int64_t start = done + at, end = start + frames;
       int64_t from = at;
       // Consumes every setting whose frame lies before this block's end; since the list is sorted,
-      // the rest wait for later blocks, and any frame past the end of the file is never applied.
+      // the rest wait for later blocks, and any frame past the last one processed is never
+      // applied.
       while (nextTimed < timed.size() && timed[nextTimed].Frame < end) {
         const TTimedSetting& t = timed[nextTimed++];
         const int64_t inside = std::max<int64_t>(t.Frame - start, 0);
+        // A setting may bring sound back, so quiet is counted afresh from its frame.
+        tail.SoundUntil(start + inside);
         if (fx.ChangesInsideBlocks()) {
           fx.ApplySettingAt(static_cast<int>(inside), t.Text);
           continue;
@@ -177,8 +258,13 @@
         fileOut[static_cast<size_t>(i * outputs + p)] = pin[i];
     }
     out.Write(fileOut.data(), got);
+    tail.Listen(fileOut.data() + fromFile * outputs, done + fromFile, silent, outputs);
     done += got;
     progress.Update(done);
+    // A faded tail ends here, unless a timed setting is still to come inside it.
+    const bool settingAhead =
+        nextTimed < timed.size() && timed[nextTimed].Frame < done + tail.Left();
+    if (tail.FadedBy(done) && !settingAhead) break;
   }
   // The plug-in is stopped before the output file is committed; an exception before this point
   // leaves the output uncommitted.
